When a block leaves one thought, the incremental projection may find that a second, unchanged thought still lists that block. It then gives up and has the whole library projected from scratch. One small removal therefore costs as much as a full projection, although only the second thought's placements are affected.

The incremental projection should settle this case itself by working out the placements of the thought that now holds the block. The resulting map must equal the full projection's. A block found listed by two thoughts after the change must still go to the full projection.

The incremental projection works out placements again for two groups: thoughts whose block list changed, and blocks that may now be listed nowhere. `placeReordered` handles the first group and `placeUnlisted` the second. Either one can return false, and then `apply` returns false too. The comment on `placeUnlisted` says what that means: the remaining work is something "which only the full projection works out".

The case I care about is in `placeUnlisted`. For each block in `replace_` it asks `unchangedLister` for a thought that lists the block and is not being re-placed. If there is one and the block's earlier placement names that thought, nothing has to be done. If the earlier placement names another thought, or there is no earlier placement, the function returns false at once.

That situation arises when a library has listed a block in two thoughts and the one that placed it lets it go. The remaining thought has the same list as before, so it is not in `reordered_`, yet it now has to place the block. The work that is really needed is one run of `placeBlocks` for that one thought. The present code has no way to bring it in, so it pays for the whole library instead.

An example with values: `since_` holds T1 listing B1, B2, B3 and T2 listing B2, B4. T2 comes later in id order, so the earlier placement of B2 names T2. The user removes B2 from T2, and the location index now names T1 for B2. `reordered_` holds T2, and `replace_` contains B2 and B4.

Under the present lines, `placeReordered` places B4 without trouble. `placeUnlisted` then takes B2, which is not in `listedByReordered_`. T2 is in `reorderedSet_`, so `unchangedLister` passes over it and returns T1 through the location. The earlier placement names T2 and not T1, so the function returns false and the patch is given up.

I want the patch to place T1 as well. The body of `placeReordered` already does everything this needs: it gathers earlier placements, checks for blocks listed twice, and calls `placeBlocks`. So I make it take the ids as a parameter and call it `placeAnew`. `apply` passes it `reordered_`, and a second call can pass the thoughts that inherit a block. The two sets persist between the calls, so the second call also detects a block that the first call has already seen. I rename them to `placedAnew_` and `listedByPlaced_`, because they no longer hold only reordered thoughts.

The simplest way to find the inheriting thoughts would be to collect the listers that `unchangedLister` returns. I decide against that. `unchangedLister` follows two hints only, the earlier placement and the remembered location, and it stops at the first match. Once one inherited block is known, the library has evidently listed blocks twice, and the hints may miss another such block. Today the full projection would put that other block right in the same call, and I do not want to lose this.

So `placeHeirs` scans `collection_.thoughts` once, and only after an inherited block has turned up. It builds a set of the blocks in `replace_` and in `listedByPlaced_`. An unchanged thought is an heir when it lists a block from that set whose earlier placement does not name the thought. The scan visits every thought's list, so its cost does grow with the library. But it encodes no records, and it reads an earlier placement only for blocks in the set, so it should be much cheaper than a full projection. An ordinary save never reaches it.

Including `listedByPlaced_` in that set is deliberate. If an unchanged thought also lists a block that a reordered thought lists, it becomes an heir, and `placeAnew` then meets the block a second time and returns false. Two heirs that list the same block fail in the same way. Suppose the example also had an unchanged T0 listing B2: T0 and T1 would both be heirs, B2 would be met twice, and the call would still go to the full projection, which decides between them.

With the example under the new lines, `placeUnlisted` notes that B2 is inherited and goes on with its loop. The set in `placeHeirs` is B2 and B4. T1 lists B2, whose earlier placement names T2, so T1 is the only heir. In `placeAnew`, B1 and B3 were placed by T1 before. For B2, `unchangedLister` finds nothing, because T2 is in `placedAnew_` and T1 is the thought being placed. `placeBlocks` then runs for T1 with its earlier placements. B1 and B3 should keep their positions and B2 should get one between them, since that is how placing a thought is documented to work.

Order needs care in `placeUnlisted`. A block may look unlisted in the loop and then prove to belong to an heir that the scan finds. Writing its unlisted placement right away would be wasted work, and writing it after the heirs would overwrite the right text. I therefore collect such blocks in a vector first, place the heirs, and then call `putUnlistedPlacement` only for blocks that are not in `listedByPlaced_`. When no block is inherited, the same blocks get the same call in the same order as now.

A block with no earlier placement but with an unchanged lister also counts as inherited, as it does in the present condition. That probably happens when the block's key is not a valid sync key, so that no placement was ever written. Placing its thought again passes an empty earlier placement for that block, just as the full projection should.

For callers, nothing changes in the signature or, under the documented conditions, in the map they get. The replica write and the block rebuild both pass an earlier library as `since`, and they should simply meet the full projection less often. The function is documented to equal the full projection when `previous` was projected from `since` and each block is listed by at most one thought, and that is the property I have to keep. One limit stays: if neither hint names the remaining thought for any block, nothing triggers the scan, and the block is treated as unlisted exactly as today.

Tests should compare the three-argument `entities` with the two-argument one on the same collection and the same previous map. The cases worth pinning are the T1 and T2 example, the same example with T2 deleted altogether, the variant with T0 where the block is still listed twice, and an heir that also lists a block the reordered thought keeps. The results are equal whichever path runs, so these tests prove correctness and not the saving. Showing the saving would take a measurement on a large library.

@@ -32,7 +32,7 @@
     diffThoughts();
     diffBlocks();
     diffLocations();
-    if (!placeReordered() || !placeUnlisted()) return false;
+    if (!placeAnew(std::move(reordered_)) || !placeUnlisted()) return false;
     diffTrash();
     diffConnections();
     diffWorkspaces();
@@ -97,7 +97,7 @@
   const QString* unchangedLister(const QString& blockID, const std::optional<EarlierPlacement>& earlier,
                                  const QString* placing = nullptr) const {
     auto lists = [&](const QString& thoughtID) {
-      if ((placing && thoughtID == *placing) || reorderedSet_.contains(thoughtID)) return false;
+      if ((placing && thoughtID == *placing) || placedAnew_.contains(thoughtID)) return false;
       const Thought* thought = collection_.thoughts.find(thoughtID);
       return thought && std::find(thought->blocks.begin(), thought->blocks.end(), blockID) != thought->blocks.end();
     };
@@ -109,48 +109,78 @@
     return nullptr;
   }
 
-  bool placeReordered() {
-    std::sort(reordered_.begin(), reordered_.end(), [](const QString& a, const QString& b) { return idLess(a, b); });
-    for (const QString& id : reordered_) reorderedSet_.insert(id);
+  // Places the blocks the given thoughts list. False when one of the blocks
+  // is found listed twice, by these thoughts, by those placed in an earlier
+  // call or by an unchanged one.
+  bool placeAnew(std::vector<QString> ids) {
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return idLess(a, b); });
+    for (const QString& id : ids) placedAnew_.insert(id);
     std::vector<std::vector<std::optional<EarlierPlacement>>> earlier;
-    earlier.reserve(reordered_.size());
+    earlier.reserve(ids.size());
     std::size_t listed = 0;
-    for (const QString& id : reordered_) listed += collection_.thoughts.find(id)->blocks.size();
-    listedByReordered_.reserve(static_cast<qsizetype>(listed));
-    for (const QString& id : reordered_) {
+    for (const QString& id : ids) listed += collection_.thoughts.find(id)->blocks.size();
+    listedByPlaced_.reserve(listedByPlaced_.size() + static_cast<qsizetype>(listed));
+    for (const QString& id : ids) {
       const Thought& thought = *collection_.thoughts.find(id);
       for (const QString& blockID : thought.blocks) {
-        if (listedByReordered_.contains(blockID)) return false;
-        listedByReordered_.insert(blockID);
+        if (listedByPlaced_.contains(blockID)) return false;
+        listedByPlaced_.insert(blockID);
       }
       earlier.push_back(earlierPlacements(thought.blocks, previous_));
     }
-    for (std::size_t t = 0; t < reordered_.size(); ++t) {
-      const Thought& thought = *collection_.thoughts.find(reordered_[t]);
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+      const Thought& thought = *collection_.thoughts.find(ids[t]);
       // A block placed here before was listed by no later thought in id
       // order: that thought would have placed it.
       for (std::size_t i = 0; i < thought.blocks.size(); ++i) {
         const auto& before = earlier[t][i];
-        const bool placedHere = before && before->placement.thoughtID == reordered_[t];
-        if (!placedHere && unchangedLister(thought.blocks[i], before, &reordered_[t])) return false;
+        const bool placedHere = before && before->placement.thoughtID == ids[t];
+        if (!placedHere && unchangedLister(thought.blocks[i], before, &ids[t])) return false;
       }
-      result_.placeBlocks(reordered_[t], thought, earlier[t]);
+      result_.placeBlocks(ids[t], thought, earlier[t]);
     }
     return true;
   }
 
-  // False when a thought that is not re-placed lists a block whose earlier
-  // placement names another thought: then that thought's placements change
-  // too, which only the full projection works out.
+  // Places the heirs: unchanged thoughts that list a block which another
+  // thought placed before. Reached only when there is one; it then looks
+  // through every thought, since the hints unchangedLister follows may miss
+  // others. False when a block is still listed twice.
+  bool placeHeirs() {
+    QSet<QString> touched = listedByPlaced_;
+    for (const QString& id : replace_) touched.insert(id);
+    std::vector<QString> heirs;
+    collection_.thoughts.forEach([&](const QString& id, const Thought& thought) {
+      if (placedAnew_.contains(id)) return;
+      const bool inherits = std::any_of(thought.blocks.begin(), thought.blocks.end(), [&](const QString& blockID) {
+        if (!touched.contains(blockID)) return false;
+        const auto earlier = earlierPlacement(previous_, blockID);
+        return !earlier || earlier->placement.thoughtID != id;
+      });
+      if (inherits) heirs.push_back(id);
+    });
+    return placeAnew(std::move(heirs));
+  }
+
+  // A block that an unchanged thought lists keeps its placement when that
+  // names the thought; otherwise the thought inherits the block and is placed
+  // anew. False when placing the heirs finds a block listed twice.
   bool placeUnlisted() {
+    std::vector<QString> unlisted;
+    bool inherited = false;
     for (const QString& id : replace_) {
-      if (listedByReordered_.contains(id)) continue;
+      if (listedByPlaced_.contains(id)) continue;
       const auto earlier = earlierPlacement(previous_, id);
       if (const QString* lister = unchangedLister(id, earlier)) {
-        if (!earlier || earlier->placement.thoughtID != *lister) return false;
+        if (!earlier || earlier->placement.thoughtID != *lister) inherited = true;
         continue;
       }
-      result_.putUnlistedPlacement(id, collection_, previous_);
+      unlisted.push_back(id);
+    }
+    if (inherited && !placeHeirs()) return false;
+    for (const QString& id : unlisted) {
+      // An heir may have turned out to list it.
+      if (!listedByPlaced_.contains(id)) result_.putUnlistedPlacement(id, collection_, previous_);
     }
     return true;
   }
@@ -186,8 +216,8 @@
   SyncProjectionBuilder result_;
   std::vector<QString> replace_;   // blocks whose placement may have changed (repeats allowed)
   std::vector<QString> reordered_; // thoughts whose block list changed, or new ones
-  QSet<QString> reorderedSet_;
-  QSet<QString> listedByReordered_; // blocks the reordered thoughts list
+  QSet<QString> placedAnew_;       // the reordered thoughts and any heirs
+  QSet<QString> listedByPlaced_;   // blocks the thoughts placed anew list
 };
 
 } // namespace
